The network statistics tests leave parts of the report's contract unchecked. Rates are only checked for periods that begin at tick 0, so measuring them from program start would go unnoticed. The received side is checked less than the sent side: its total and the clearing of its count are never compared. Totals over several periods, the largest unsent size after a smaller one, the reset to program start and the emptying of the caller's buffer have no case either. Please cover these, keep all present checks, and let each test start from fresh statistics.

The statistics report does two jobs in one call: it writes text, and it closes a period. The second job is where mistakes hide, because a wrong period start or a count that is not cleared only shows up in a later report. The tests in their present form mostly look at the first or second report and mostly at bytes sent, so I want cases that go further along that sequence and treat both directions alike.

The clearest gap is the origin of the rates. In the full-text test the period runs from tick 0 to tick 2000 with 75 frames, which gives 37.5 FPS. Because the period and the clock both start at 0, an implementation that divides by the time since program start gives the same 37.5. The test checks afterwards that `periodStartTicks` is 2000, but it does not check that a later rate really uses this value.

A second measured period separates the two readings. I start the statistics at tick 0, end a period at tick 2000 and frame 75, and end the next at tick 6000 and frame 125 with 1000 bytes sent and 2000 received. Measured from the period's start, that is 50 frames in 4 seconds, so 12.5 FPS, with 250 and 500 bytes per second. Measured from tick 0 and frame 0, the frame rate would be about 20.8 and the send rate about 167, so the wrong origin cannot pass.

The same case also catches bytes that join the totals too early or too late. The period before it carries 9000 bytes in each direction, and the test writes fresh counts for the next one. The totals shown in the later report must therefore be 9000 and 9000: the earlier period has joined them and the current one has not. That follows the order the full-text test already records, in which the totals are written before the period's bytes are added.

The received direction needs its own checks. The full-text test sets `bytesReceived` to 333 and reads the rate of 167, but afterwards it only compares `totalBytesSent` with 1001 and `bytesSent` with 0. If the report forgot to add or clear the received count, those lines would still hold. I compare `totalBytesReceived` with 333 and `bytesReceived` with 0 there, and I check the clearing again for the lost connection and for the longer report without totals.

For totals over more than one period I use different amounts in each direction. Two periods send 300 and 250 bytes and receive 30 and 45. The second report must show 300 and 30, and the third must show 550 and 75. An assignment in place of an addition would show 250 and 45 in the third report, and a mix-up of the two directions would show at once because the numbers do not coincide.

`largestUnsentSize` is compared with 7 after a single period, which a plain copy of the last value also satisfies. Its name promises a maximum, so the useful sequence is 7, then 3, then 12. After the 3 it must still be 7, and after the 12 it must be 12. I do not check the "Unsent size" line in that sequence, because whether it prints the current value or the largest is not something I want to settle by guessing; the counter alone carries this case.

The header describes `net_statistics_reset` as going back to program start, before the first report, and `startTicks` as -1 until that report is made. The test makes reports at ticks 1000 and 2000 and expects `startTicks` to remain 1000. After the reset it expects -1, a period start of 0, a sent total of 0 and no largest unsent size. A report at tick 9000 with 700 bytes sent and 70 received must then act as a first report again: the start becomes 9000 and both totals stay 0, because traffic from before the statistics started is dropped.

The header also says that `net_statistics` empties `out` first. The `report()` helper makes a new `XBuffer` on every call, so a report that merely appended its text would look correct. I write some leftover text into one buffer and report into it twice. The last occurrence of the heading "Network's Statistics" must then be at position 0, which rules out both the leftover text in front and a second report behind the first.

The zero-time period gets more than its present two rate checks. It sends 500 bytes with the clock standing still and looks for zero rates. I give it 250 received bytes as well, so the receive rate is also shown not to divide by zero. I also expect the 500 bytes in `totalBytesSent`, since a report ends its period even when no time has passed and the totals are documented as those of the ended periods. The idle period similarly moves its start to tick 5000.

Two small helpers in the fixture keep the cases readable. One sets the end tick, the end frame and both byte counts and then calls `report()`. The other returns what follows a label on the line that begins with it, so a failing comparison prints the actual figure instead of a mismatch against `npos`. It searches for a line end followed by the label, and it returns a text naming the label when the line is missing. The first line of the report has no line end before it, but no figure stands there.

I keep the existing substring checks as they are instead of converting them all. The one that looks for the send and receive lines together also pins that they are adjacent, and reading each figure separately would lose that. The complete text comparison stays the authority on wording and order. The new cases only read single figures, so they would not all have to change if one unrelated line of the report changed.

`SetUp` sets the clock, the frame and the lag figures, but neither the statistics nor the traffic counts. Tests that depend on being the first report rely on something else having cleared them, probably a reset shared by the test program. I call `net_statistics_reset()` and assign a default `NetTraffic` at the top of `SetUp`. It comes before the hooks and the figures are set, so it cannot undo them, and calling it in addition to a shared reset does no harm.

Two comments have to follow. The opening line of the file lists what the tests cover and should include the reset. The description of a period says that the sent count goes to zero, while the checks now expect the same of the received count. No new include is necessary, because the strings, the traffic counters, the statistics and the buffer class are already used here. Every expected value comes from the documented meaning of the counters or from behaviour that the present checks already pin.

@@ -1,4 +1,5 @@
-// Tests of the network statistics report: its texts, the period's rates, the totals and the lost connection.
+// Tests of the network statistics report: its texts, the period's rates, the totals, the reset and the
+// lost connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // Moves a hand-set tick count and frame number, fills the global traffic counters and compares
 // what the report writes and leaves behind. A report also closes a period: rates come from the
-// traffic and time since the last one, then the sent count goes to zero and the period's start
+// traffic and time since the last one, then the byte counts go to zero and the period's start
 // moves to the current tick. The first report only starts the totals at zero, so several tests
 // call it once before setting the numbers they check.
 int ticks = 0;
@@ -26,6 +27,9 @@
 class NetStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test begins before the first report, whatever ran before it.
+        net_statistics_reset();
+        net_traffic = NetTraffic();
         // Both hooks read the variables above, so a test moves time by assigning to them, with no
         // waiting.
         xtTicksFunction = [] { return ticks; };
@@ -54,6 +58,23 @@
         XBuffer out(10000);
         net_statistics(out);
         return out.buf;
+    }
+    // Ends a period at the given tick and frame with the given traffic and returns its report.
+    static std::string reportPeriod(int endTicks, int endFrame, int sent, int received) {
+        ticks = endTicks;
+        frame = endFrame;
+        net_traffic.bytesSent = sent;
+        net_traffic.bytesReceived = received;
+        return report();
+    }
+    // What follows `label` on the line that begins with it, so that a failed check shows the figure.
+    // The report's first line has no line end before it and is not found.
+    static std::string figure(const std::string& text, const std::string& label) {
+        const size_t at = text.find("\n" + label);
+        if (at == std::string::npos)
+            return "no line " + label;
+        const size_t from = at + 1 + label.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
 };
 
@@ -83,18 +104,36 @@
     // The text above still says a total of 0, because a period's bytes join the total after the
     // totals are written.
     EXPECT_EQ(net_stats.totalBytesSent, 1001);
+    EXPECT_EQ(net_stats.totalBytesReceived, 333);
     EXPECT_EQ(net_stats.largestUnsentSize, 7);
     EXPECT_EQ(net_traffic.bytesSent, 0);
+    EXPECT_EQ(net_traffic.bytesReceived, 0);
     EXPECT_EQ(net_stats.periodStartTicks, 2000);
     EXPECT_EQ(net_stats.periodStartFrame, 75);
+}
+
+// The second period runs from tick 2000 to 6000 and from frame 75 to 125. Rates taken from tick 0
+// would be about 20.8 FPS and 167 bytes sent per second.
+TEST_F(NetStatisticsTest, RatesCountFromTheStartOfThePeriod) {
+    report();
+    reportPeriod(2000, 75, 9000, 9000);
+    const std::string r = reportPeriod(6000, 125, 1000, 2000);
+    EXPECT_EQ(figure(r, "Rate: "), "12.5 FPS");
+    EXPECT_EQ(figure(r, "Send:  "), "250 BPS");
+    EXPECT_EQ(figure(r, "Receive: "), "500 BPS");
+    EXPECT_EQ(figure(r, "Total send: "), "9000");
+    EXPECT_EQ(figure(r, "Total receive: "), "9000");
 }
 
 TEST_F(NetStatisticsTest, ALostConnectionSaysSoAndStillEndsThePeriod) {
     ticks = 1000;
     net_traffic.bytesSent = 10;
+    net_traffic.bytesReceived = 20;
     const std::string r = report();
     EXPECT_NE(r.find("Connection lost\n"), std::string::npos);
+    EXPECT_EQ(r.find("Connection ok"), std::string::npos);
     EXPECT_EQ(net_stats.periodStartTicks, 1000);
+    EXPECT_EQ(net_traffic.bytesReceived, 0);
     EXPECT_EQ(net_traffic.bytesSent, 0);
 }
 
@@ -106,15 +145,31 @@
     const std::string r = report();
     EXPECT_NE(r.find("Send:  0 BPS\nReceive: 0 BPS\n"), std::string::npos);
     EXPECT_EQ(r.find("Unsent size"), std::string::npos);
+    EXPECT_EQ(net_stats.periodStartTicks, 5000);  // an idle period ends like any other
+}
+
+// report() takes a new buffer each time, so only a buffer used again shows that it is emptied.
+TEST_F(NetStatisticsTest, TheReportReplacesWhatTheBufferHeld) {
+    XBuffer out(10000);
+    out.put("left over\n");
+    net_statistics(out);
+    net_statistics(out);
+    const std::string text = out.buf;
+    // The last heading is at the very start: nothing stands before it and no second one follows.
+    EXPECT_EQ(text.rfind("Network's Statistics\n"), 0u) << text;
 }
 
 // Zero elapsed time must not become a divisor: 500 bytes over 0 ms are reported as a rate of 0.
 TEST_F(NetStatisticsTest, APeriodOfNoTimeReportsZero) {
     report();
     net_traffic.bytesSent = 500;
+    net_traffic.bytesReceived = 250;
     const std::string r = report();  // the clock did not move
     EXPECT_NE(r.find("Rate: 0 FPS\n"), std::string::npos);
     EXPECT_NE(r.find("Send:  0 BPS\n"), std::string::npos);
+    EXPECT_EQ(figure(r, "Receive: "), "0 BPS");
+    // The period has no rate, but its bytes still count.
+    EXPECT_EQ(net_stats.totalBytesSent, 500);
 }
 
 TEST_F(NetStatisticsTest, TheFirstTwoReportsShowTotalZero) {
@@ -130,6 +185,47 @@
     // Nothing is sent in this period; the 300 shown were added at the end of the second report.
     ticks = 3000;
     EXPECT_NE(report().find("Total send: 300\n"), std::string::npos);
+}
+
+// The amounts differ by direction and by period, so neither a swap nor an overwritten total passes.
+TEST_F(NetStatisticsTest, TotalsAddUpOverThePeriodsInBothDirections) {
+    report();
+    reportPeriod(1000, 0, 300, 30);
+    const std::string second = reportPeriod(2000, 0, 250, 45);
+    EXPECT_EQ(figure(second, "Total send: "), "300");
+    EXPECT_EQ(figure(second, "Total receive: "), "30");
+    const std::string third = reportPeriod(3000, 0, 0, 0);
+    EXPECT_EQ(figure(third, "Total send: "), "550");
+    EXPECT_EQ(figure(third, "Total receive: "), "75");
+}
+
+TEST_F(NetStatisticsTest, TheLargestUnsentSizeOutlivesASmallerOne) {
+    report();
+    net_traffic.unsentSize = 7;
+    reportPeriod(1000, 0, 100, 0);
+    net_traffic.unsentSize = 3;
+    reportPeriod(2000, 0, 100, 0);
+    EXPECT_EQ(net_stats.largestUnsentSize, 7);
+    net_traffic.unsentSize = 12;
+    reportPeriod(3000, 0, 100, 0);
+    EXPECT_EQ(net_stats.largestUnsentSize, 12);
+}
+
+TEST_F(NetStatisticsTest, AResetGoesBackToBeforeTheFirstReport) {
+    reportPeriod(1000, 30, 0, 0);
+    net_traffic.unsentSize = 7;
+    reportPeriod(2000, 60, 300, 30);
+    EXPECT_EQ(net_stats.startTicks, 1000);  // the second report leaves the start alone
+    net_statistics_reset();
+    EXPECT_EQ(net_stats.startTicks, -1);
+    EXPECT_EQ(net_stats.periodStartTicks, 0);
+    EXPECT_EQ(net_stats.totalBytesSent, 0);
+    EXPECT_EQ(net_stats.largestUnsentSize, 0);
+    // The next report is a first one again: it sets the start and drops the traffic before it.
+    reportPeriod(9000, 90, 700, 70);
+    EXPECT_EQ(net_stats.startTicks, 9000);
+    EXPECT_EQ(net_stats.totalBytesSent, 0);
+    EXPECT_EQ(net_stats.totalBytesReceived, 0);
 }
 
 }  // namespace
@@ -151,6 +247,8 @@
     NetPlayer q;
     q.clientId = 3;
     net_player_list = {p, q};
+    ticks = 1000;
+    net_traffic.bytesReceived = 20;
     net_traffic.bytesSent = 10;
     XBuffer out(10000);
     net_statistics_verbose(out, 0);
@@ -168,6 +266,8 @@
     EXPECT_EQ(text.substr(text.size() - 16), "\nzTime: 20 / 25\n");
     // Without totals the period ends as in the short report.
     EXPECT_EQ(net_traffic.bytesSent, 0);
+    EXPECT_EQ(net_traffic.bytesReceived, 0);
+    EXPECT_EQ(net_stats.periodStartTicks, 1000);
     EXPECT_EQ(net_stats.totalBytesSent, 0);  // the first report zeroes the totals again
     // The list and the world status are global and would otherwise outlive this test.
     net_player_list.clear();
